A file call that fails partway is currently mistaken for one that worked. When a read error interrupts `ReadSmallTextFile`, it returns the text gathered so far as though the file ended there, so half a settings file looks complete. `PrivateAppendFile` counts the bytes of a failed `Append` in `Size()`, and assumes length 0 if the length cannot be determined on opening.

A read error should give -1 and leave an empty string in the buffer. `Size()` should follow the file's real length after a failed append, and `Open` should fail if the length is unavailable. Text conversion must stay unchanged.

The read loop in `ReadSmallTextFile` leaves on `got <= 0`, which joins two different outcomes. `raw::Read` gives 0 at the end of the file and -1 on failure, and after the break nothing remembers which of the two it was. The function then adds a held-back CR if there is one, terminates the buffer, closes the file and returns `used`. A caller therefore cannot tell a short file from a file whose second block could not be read.

Take a file whose first read delivers `alpha\r\nbe` and whose second read fails. Under the present lines the buffer holds `alpha\nbe` and the result is 8, exactly as if the file contained nothing more. If the very first read fails, the result is 0, which is also what an empty file gives. With the new lines both cases return -1 and the buffer holds an empty string. The settings loader, the delivery agent and the mailbox code all test the result against 0 already, so a failed read reaches the branch they have for a file that cannot be opened, and none of those calls has to change.

I also want the buffer to be safe for a caller that looks at it in spite of the -1. By the time a later read fails, part of the text has been stored without a terminator, so returning at once would leave an unterminated fragment behind. Writing a NUL to `buffer[0]` settles that. It needs a `size` of at least 1, but the present code needs that too, because it always stores a terminator.

The smallest remedy would be one more flag in the loop. However, that loop already reads blocks, translates line ends and watches the buffer limit through three copies of `used + 1 < size`, and a read status would be a fourth concern in the same nest. I prefer to move the translation into a small file-local class, `TextCollector`, which owns the buffer position and the pending CR. The function is then left with opening, reading, closing and deciding what to return. The class stays in an unnamed namespace because nothing outside this file needs it.

The translation itself must behave exactly as before, and its awkward cases deserve care. A CR is held back until the next byte is known, and that state has to survive from one block to the next, so `pending_cr_` is a member and not a local of `Add`. If one block ends in `a\r` and the next starts with `\nb`, the text is `a\nb`, as it is today. A CR followed by something other than LF is kept, and so is a CR at the very end of the file, which `Finish` stores if there is room.

The size limit also keeps its meaning. `Full` is true once `used_ + 1 >= size_`, which is the condition on which the present loop stops, and `Put` drops a byte that no longer fits. With a `size` of 4, the input `abcdef` gives `abc` and 3 both before and after. Once the buffer is full the loop ends with `got` still positive, so no further read takes place and a deliberately shortened text is not confused with a failed one.

`PrivateAppendFile::Append` has a similar fault in its bookkeeping: it adds `size` to `size_` before it calls `raw::AppendAll`, whatever the outcome. Suppose the length is 1000 and an append of 200 bytes fails because the disk is full. `Size()` then says 1200, and after five such failures it says 2000, although the file may still be 1000 bytes long. The transcript renames its file over the previous one, probably when `Size()` passes some limit, so phantom bytes could replace an older transcript far too early.

Simply not counting a failed append would be wrong as well, since part of the data may have been written before the failure. If 80 of the 200 bytes arrived, the right answer is 1080. So after a failure I ask `raw::SizeOf` and take its value. This also picks up whatever another handle has appended, which is still the true length, and space reserved ahead does not disturb it because `AppendAll` promises to leave the file's length alone. If that query fails too, `size_` keeps its last value. Successful appends still only add to the counter, so they cost no extra system call.

`PrivateAppendFile::Open` turns a failed `SizeOf` into 0, so a long existing file would be counted as if it were new. I considered keeping the file open with an unknown length, but `Size()` has no way to express that and its callers expect a real number. Closing the file and returning false is more honest, and the transcript already handles a false result from `Open`. This should be very rare, because the query concerns a file that has just been opened.

Tests should pin down the conversion first: a CR LF pair split across two blocks of `limits::kTextReadBlock` bytes, a lone CR in the middle, a CR at the end, and a text cut off at `size - 1` bytes. For appends, a test can check that `Size()` equals the file's length after several successful calls, starting from a file that already has contents. The failure branches are harder to reach portably, since they need a full or faulty disk or a substitute for the `raw` calls, so those branches have to be checked mainly by careful reading.

@@ -1,6 +1,8 @@
 // The file classes on top of the operating system's file calls. Text form is
 // emulated here, the same on every platform, so stored files are byte-identical
 // everywhere (a C run-time's own text mode would also end a file at Ctrl-Z).
+// A failed read is not taken for the end of a file, nor a failed append for bytes
+// that are in it.
 #include "platform/file.h"
 
 #include <cstring>
@@ -9,6 +11,46 @@
 #include "platform/raw_file.h"
 
 namespace platform {
+
+namespace {
+
+// Takes a file's bytes block by block and keeps them as text in a buffer: CR LF
+// becomes LF, also when two blocks share the pair; any other CR stays. What does
+// not fit beside the final NUL is dropped.
+class TextCollector {
+public:
+    TextCollector(char* buffer, std::size_t size) : buffer_(buffer), size_(size) {}
+
+    bool Full() const { return used_ + 1 >= size_; }
+
+    void Add(const char* bytes, std::size_t count) {
+        for (std::size_t i = 0; i < count && !Full(); ++i) {
+            char c = bytes[i];
+            if (pending_cr_ && c != '\n') Put('\r');
+            pending_cr_ = c == '\r';
+            if (!pending_cr_) Put(c);
+        }
+    }
+
+    // Ends the text and gives its length.
+    std::size_t Finish() {
+        if (pending_cr_) Put('\r');
+        buffer_[used_] = '\0';
+        return used_;
+    }
+
+private:
+    void Put(char c) {
+        if (!Full()) buffer_[used_++] = c;
+    }
+
+    char* buffer_;
+    std::size_t size_;
+    std::size_t used_ = 0;
+    bool pending_cr_ = false;
+};
+
+}  // namespace
 
 InputFile::~InputFile() { Close(); }
 
@@ -28,24 +70,19 @@
 long ReadSmallTextFile(const char* path, char* buffer, std::size_t size, bool create_if_missing, bool follow_links) {
     int file = raw::OpenForReading(path, create_if_missing, follow_links);
     if (file < 0) return -1;
-    std::size_t used = 0;
+    TextCollector text(buffer, size);
     char chunk[limits::kTextReadBlock];
-    bool pending_cr = false;
-    for (;;) {
-        long got = raw::Read(file, chunk, sizeof chunk);
-        if (got <= 0) break;
-        for (long i = 0; i < got && used + 1 < size; ++i) {
-            char c = chunk[i];
-            if (pending_cr && c != '\n') buffer[used++] = '\r';
-            pending_cr = c == '\r';
-            if (!pending_cr && used + 1 < size) buffer[used++] = c;
-        }
-        if (used + 1 >= size) break;
+    long got = 0;
+    do {
+        got = raw::Read(file, chunk, sizeof chunk);
+        if (got > 0) text.Add(chunk, static_cast<std::size_t>(got));
+    } while (got > 0 && !text.Full());
+    raw::Close(file);
+    if (got < 0) {
+        buffer[0] = '\0';  // a part of the file must not pass for the whole
+        return -1;
     }
-    if (pending_cr && used + 1 < size) buffer[used++] = '\r';
-    buffer[used] = '\0';
-    raw::Close(file);
-    return static_cast<long>(used);
+    return static_cast<long>(text.Finish());
 }
 
 bool TruncateFile(const char* path) {
@@ -70,16 +107,26 @@
     Close();
     fd_ = raw::OpenPrivateForAppending(path);
     if (fd_ < 0) return false;
-    size_ = raw::SizeOf(fd_);
-    if (size_ < 0) size_ = 0;
+    long long length = raw::SizeOf(fd_);
+    if (length < 0) {  // Size() would count from a guess
+        Close();
+        return false;
+    }
+    size_ = length;
     reserved_end_ = 0;
     return true;
 }
 
 bool PrivateAppendFile::Append(const char* data, std::size_t size, bool reserve_ahead) {
     if (fd_ < 0) return false;
+    if (!raw::AppendAll(fd_, data, size, reserve_ahead ? &reserved_end_ : nullptr)) {
+        // A part of the bytes may have arrived; only the file itself can tell.
+        long long length = raw::SizeOf(fd_);
+        if (length >= 0) size_ = length;
+        return false;
+    }
     size_ += static_cast<long long>(size);
-    return raw::AppendAll(fd_, data, size, reserve_ahead ? &reserved_end_ : nullptr);
+    return true;
 }
 
 void PrivateAppendFile::Close() {
